The physics scene tests mostly check that authored values arrive in component fields, and say little about whether those values take effect. A capsule lying along the wrong axis would still satisfy the ray check, and the broken-scene case holds a single object, so it cannot show that a sound neighbour is rejected too. In the demo, a gate's stay message could arrive outside its visit unnoticed. Please cover authored sizes, the disabled collider, the gravity and kinematic flags, and a child trigger under a parent body by their behaviour, and tighten the broken-scene and demo cases. Existing checks must remain.

The scene file is where physics components are authored, so a test of it should answer two questions: whether the value reached the component, and whether the component then does what the value says. The present checks mainly answer the first. They compare the capsule's direction, centre and friction, the sensor's layer and trigger flag, and then cast one ray. What happens once the simulation uses those values is left mostly to trust.

The ray check shows the weakness well. It starts at z of -5, at a height of 1, and may travel 10 units on the Player layer. A capsule centred at that height with radius 0.3 and height 1.8 ends at z of -0.9 when it lies along z, so the ray meets it after 4.1 units. If the same capsule stood upright, the ray would meet it at z of -0.3, after 4.7 units. Both are well within 10, so the present check passes in either case.

I therefore keep that ray and add a second one that may travel only 4.2 units. It reaches the lying capsule at 4.1 and falls short of the upright one at 4.7. The gap of 0.1 leaves room for rounding in the collision library, while the wrong axis is still half a unit out of reach. I prefer this to comparing an exact hit distance, because the question is which shape the query sees, not the last digit of the distance.

The capsule's radius and height also deserve a direct check, so that a failure points at the size rather than at the ray. The collider base class describes its shape in world units for a given scale, and I ask for that with a scale of one. The description includes the centre and axis as well, but those already have their own checks just above, so I compare only the two sizes.

The sensor gets the same treatment. Its sphere of radius 2 sits at the origin, and the existing comment already works out that the ray would meet it at z of about -1.73. That is about 3.27 units from the start, so a ray of 3.4 units restricted to the Scanner layer has to hit. A much smaller sphere, with radius 0.5 for instance, would not even reach the height of 1 at which the ray travels. I do not compare the hit object here, because the sensor belongs to its parent's body and the question of which object a hit reports is separate from the size.

The cannon's box is authored as disabled. A flag comparison alone would not notice a disabled collider that still answered queries. I cast a ray on the cannon's own layer and expect nothing, then enable the box and cast again. With a size of 3 along z, its front face is at -1.5, so the ray meets it after 3.5 units and a limit of 3.6 is enough. A depth of 1 would put the face 4.5 units away and fail. The mask comes from the cannon's layer number, so the test does not need a name for it.

The broken-scene case says that one bad enum name fails the load as a whole, but the scene holds only the object with the bad name. A loader that skipped the faulty object and kept its neighbours could still satisfy the lookup for Cannon. I put a valid Keeper with a sphere collider before it and expect that Keeper cannot be found either. Under the present lines there is no neighbour to look for, whereas under the new ones a loader that let the first object through would fail. The checks on the false result and on the quoted name stay as they are.

The gravity and kinematic flags need time to pass, so they get a small scene of their own. Faller has gravity and is dynamic, Floater has gravity switched off, and Anchor is kinematic while gravity stays on. Both flags are written out for Faller, Floater and Anchor, so the test does not depend on what the defaults happen to be. Their capsule centres are 10 units apart along x, which keeps the bodies from touching and leaves gravity as the only influence.

I run 20 frames of one physics step each. If the fixed step is 0.02 seconds, that is 0.4 seconds, and a free fall covers roughly 0.8 units. I ask only for Faller to be below -0.1, because the test is about whether the body falls and not about the integrator. Floater and Anchor must stay within a ten-thousandth of their starting height. A lost gravity flag or a lost kinematic flag would bring one of them down by the same distance as Faller, so neither could slip past that tolerance.

The second new scene covers a trigger on a child whose parent holds the body. A check that the collider is attached to the parent's body says who owns it, but not who hears it. The collider contract says that the listeners are the components of the collider's own object and of its body's object when the two differ. So Keeper and Sensor should each hear about Post, and Post should hear about Sensor, since that is the object holding the collider.

After three steps I expect one enter followed by two stays for each of the three objects. The sphere of radius 2 and the box overlap from the start, and nothing in the scene moves, so the pair begins in the first step and lasts through the other two. The parent is kinematic, which the contract counts as a body. I use the journal component that the physics tests already share instead of writing another recorder, and a short helper in the fixture attaches it to a loaded object by name.

In the demo, the present loop drops every stay line before comparing the gate messages. That is reasonable, because their number depends on the flight, but it also drops their position. Take the lines "1] enter Ball", "1] exit Ball" and "1] stay Ball". The present loop leaves the last one out, and the enter and exit lines for gate 1 still match. The new loop remembers which gate the ball is in and clears that at the exit, so it compares "1" with an empty string and fails.

This adds no assumption about how many stays a gate produces, and a gate other than Gate 2 crossed without any would still pass. The expected enter and exit sequence is unchanged. I considered adding a fixed count of stays for each gate, but that would tie the test to the ball's speed and to the thickness of each gate, and a harmless change to the demo would then break it. Position within the visit is the stable property.

Everything here uses the loader, the queries and the step runner as they are, so no production behaviour changes. I avoid authoring object positions in the new scenes and separate the bodies through collider centres, which the loader demonstrably reads. I have not run these cases. The point most worth watching on a first run is the stay on each step for a motionless kinematic body, which rests on the documented contract. The comments at the top and on the fixture also need to say that the tests now look at simulation as well as loading.

@@ -1,4 +1,5 @@
-// Physics components authored in scene files, and the physics demo scene played headless.
+// Physics components authored in scene files, as loaded and as they then simulate, and the physics
+// demo scene played headless.
 #include "PhysicsTestSupport.h"
 
 #include "engine/core/Layers.h"
@@ -12,12 +13,14 @@
 #include <fstream>
 
 using namespace engine;
+using physics_test::Journal;
 using physics_test::PhysicsTest;
+using physics_test::WhatOf;
 
 namespace {
 
 // Runs scene files through the real loader, either small ones written to a scratch folder or the
-// project's own demo, and checks the resulting components and the log.
+// project's own demo, and checks the resulting components, how they simulate and the log.
 class PhysicsScenes : public PhysicsTest {
 protected:
     void TearDown() override {
@@ -45,6 +48,8 @@
         Layers::Reload();
         return root;
     }
+    /// Attaches a journal to an object of the loaded scene; WhatOf(name) then tells what it heard.
+    static void Listen(const std::string& name) { World::Get().Find(name)->AddComponent<Journal>(); }
     std::vector<std::string> Lines(const std::string& prefix) const {
         std::vector<std::string> out;
         // Keeps the messages that begin with the prefix and returns what follows it: with "[Gate "
@@ -78,6 +83,10 @@
     EXPECT_EQ(capsule->direction, 2);
     EXPECT_EQ(capsule->center, Vector3(0, 1, 0));
     EXPECT_FLOAT_EQ(capsule->material.friction, 0.2f);
+    // The sizes are read from the shape that the collider describes in world units.
+    const Collider::Shape shape = static_cast<Collider*>(capsule)->DescribeShape(Vector3::one());
+    EXPECT_FLOAT_EQ(shape.radius, 0.3f);
+    EXPECT_FLOAT_EQ(shape.height, 1.8f);
     auto* sensor = World::Get().Find("Sensor");
     EXPECT_EQ(sensor->layer(), Layers::NameToLayer("Scanner"));
     EXPECT_TRUE(sensor->GetComponent<SphereCollider>()->isTrigger);
@@ -91,16 +100,71 @@
     // meet it at z of about -1.73, before the capsule. Only the Player layer may answer.
     EXPECT_TRUE(Physics::Raycast({0, 1, -5}, {0, 0, 1}, hit, 10, Layers::GetMask({"Player"})));
     EXPECT_EQ(hit.sceneObject(), keeper);
-}
-
-// A single bad enum name must fail the load as a whole: the error quotes the name, and the object
-// that held it is not left in the world half built.
+    // Lying along z, the capsule ends at -0.9 and is met after 4.1. Standing upright it would be
+    // met only after 4.7, beyond the reach of this ray.
+    EXPECT_TRUE(Physics::Raycast({0, 1, -5}, {0, 0, 1}, 4.2f, Layers::GetMask({"Player"})));
+    // The sensor's sphere is met after about 3.27.
+    EXPECT_EQ(sensor->GetComponent<SphereCollider>()->radius, 2);
+    EXPECT_TRUE(Physics::Raycast({0, 1, -5}, {0, 0, 1}, 3.4f, Layers::GetMask({"Scanner"})));
+    // No ray meets the disabled box. Once enabled, its front face at -1.5 is met after 3.5.
+    auto* box = cannon->GetComponent<BoxCollider>();
+    EXPECT_EQ(box->size, Vector3(1, 2, 3));
+    int cannonMask = 1 << cannon->layer();
+    EXPECT_FALSE(Physics::Raycast({0, 0, -5}, {0, 0, 1}, 10, cannonMask));
+    box->SetEnabled(true);
+    EXPECT_TRUE(Physics::Raycast({0, 0, -5}, {0, 0, 1}, hit, 3.6f, cannonMask));
+    EXPECT_EQ(hit.sceneObject(), cannon);
+}
+
+// A single bad enum name must fail the load as a whole: the error quotes the name, and neither the
+// object that held it nor the sound one before it can be found in the world.
 TEST_F(PhysicsScenes, UnknownEnumNameIsAnErrorAndNothingLoads) {
-    WriteScene("Broken", R"({ "objects": [ { "id": 1, "name": "Cannon", "components": [
+    WriteScene("Broken", R"({ "objects": [
+      { "id": 1, "name": "Keeper", "components": [ { "type": "engine::SphereCollider", "radius": 2 } ] },
+      { "id": 2, "name": "Cannon", "components": [
           { "type": "engine::Launcher", "mode": "Sideways" } ] } ] })");
     EXPECT_FALSE(SceneManager::LoadFirstScene("Broken"));
     EXPECT_TRUE(rec.Logged("Sideways"));
     EXPECT_EQ(World::Get().Find("Cannon"), nullptr);
+    EXPECT_EQ(World::Get().Find("Keeper"), nullptr);
+}
+
+TEST_F(PhysicsScenes, AuthoredFlagsDecideWhichBodiesFall) {
+    // The centres are 10 apart, so the bodies never touch and only gravity can move them.
+    WriteScene("Falling", R"({ "objects": [
+      { "id": 1, "name": "Faller", "components": [
+          { "type": "engine::Rigidbody", "useGravity": true, "isKinematic": false },
+          { "type": "engine::CapsuleCollider", "center": [0, 0, 0], "radius": 0.5 } ] },
+      { "id": 2, "name": "Floater", "components": [
+          { "type": "engine::Rigidbody", "useGravity": false, "isKinematic": false },
+          { "type": "engine::CapsuleCollider", "center": [10, 0, 0], "radius": 0.5 } ] },
+      { "id": 3, "name": "Anchor", "components": [
+          { "type": "engine::Rigidbody", "useGravity": true, "isKinematic": true },
+          { "type": "engine::CapsuleCollider", "center": [20, 0, 0], "radius": 0.5 } ] } ] })");
+    ASSERT_TRUE(SceneManager::LoadFirstScene("Falling"));
+    Steps(20);
+    auto height = [](const char* name) { return World::Get().Find(name)->transform().position().y; };
+    EXPECT_LT(height("Faller"), -0.1f);
+    EXPECT_NEAR(height("Floater"), 0.0f, 1e-4f);
+    EXPECT_NEAR(height("Anchor"), 0.0f, 1e-4f);
+}
+
+// The trigger sits on a child without a body, so the child and the parent that holds the body both
+// hear it, while the other side is told of the child.
+TEST_F(PhysicsScenes, ChildTriggerIsHeardByItsObjectAndByTheBodyAbove) {
+    WriteScene("Sensing", R"({ "objects": [
+      { "id": 1, "name": "Keeper", "components": [ { "type": "engine::Rigidbody", "isKinematic": true } ],
+        "children": [ { "id": 2, "name": "Sensor", "components": [
+          { "type": "engine::SphereCollider", "isTrigger": true, "radius": 2 } ] } ] },
+      { "id": 3, "name": "Post", "components": [
+          { "type": "engine::BoxCollider", "size": [1, 2, 3] } ] } ] })");
+    ASSERT_TRUE(SceneManager::LoadFirstScene("Sensing"));
+    for (const char* name : {"Keeper", "Sensor", "Post"})
+        Listen(name);
+    Steps(3);
+    EXPECT_THAT(WhatOf("Keeper"), testing::ElementsAre("enter Post", "stay Post", "stay Post"));
+    EXPECT_THAT(WhatOf("Sensor"), testing::ElementsAre("enter Post", "stay Post", "stay Post"));
+    EXPECT_THAT(WhatOf("Post"), testing::ElementsAre("enter Sensor", "stay Sensor", "stay Sensor"));
 }
 
 TEST_F(PhysicsScenes, DemoBallFliesThroughEveryGateInOrder) {
@@ -109,9 +173,18 @@
     // Each gate: one enter, a stay on each step inside, one exit; the gates in flight order.
     std::vector<std::string> gates;
     // The number of stay lines depends on how many steps the ball spends inside a gate, so they
-    // are left out and the enter and exit lines can be matched exactly.
-    for (auto& m : Lines("[Gate "))
-        if (m.find("stay") == std::string::npos) gates.push_back(m);
+    // are left out and the enter and exit lines can be matched exactly. Each stay must still come
+    // between the enter and the exit of its own gate.
+    std::string inside; // the gate the ball is in, empty between gates
+    for (auto& m : Lines("[Gate ")) {
+        std::string gate = m.substr(0, m.find(']'));
+        if (m.find("stay") != std::string::npos) {
+            EXPECT_EQ(gate, inside) << "stay heard outside the gate's enter and exit: " << m;
+            continue;
+        }
+        gates.push_back(m);
+        inside = m.find("enter") != std::string::npos ? gate : "";
+    }
     EXPECT_THAT(gates, testing::ElementsAre("1] enter Ball", "1] exit Ball", "2] enter Ball", "2] exit Ball",
                                             "3] enter Ball", "3] exit Ball"));
     EXPECT_GE(Lines("[Gate 2] stay").size(), 1u);
